When an error message wraps to more lines than the game's view has height for, the error box grows past the bottom edge of the view. The OK button sits at the bottom of the box, so it ends up partly or wholly outside the view and the player cannot click it. Show only as much of a long message as the view has room for, and mark the shortened text with three dots at its end. The button should then stay in sight whenever the view can hold at least one line of text. Boxes that already fit must look as they do today.

LayOutErrorBox lets the message alone decide how tall the box is. It wraps the text to the panel's inner width, multiplies the number of lines by lineSpacing, and adds the caption, three pads and the button. viewHeight is used only afterwards, when the box is centred, and `std::max(0.0f, ...)` stops the top from going negative. That clamp protects the caption and the first lines, but all the excess height goes below the view. The button ends one pad above the panel's bottom, so it is the first part to disappear.

An example shows the size of the problem. At scale 1 with a lineSpacing of 16, the caption is 24 pixels high, the button 26, and the three pads take 48, so the box needs 98 pixels besides its message. A message of 10 lines makes it 258 pixels tall. In a view 200 pixels high the centred top would be -29, which is clamped to 0. The button then covers y from 216 to 242, entirely below the view. The window code tests mouse clicks against that same rectangle, so no click inside the view can reach it.

The message is the only part that can give way, because the caption identifies the box and the button dismisses it. Scrolling would need an offset kept between calls, and this layout deliberately keeps nothing. A smaller font would have to come from the caller, since line breaks and spacing are measured with the font that is passed in. Keeping the first lines and marking the cut needs neither, and the beginning of an error message is usually its most useful part.

I therefore compute the height of the box without its message first, and divide what remains of viewHeight by lineSpacing, rounded down. In the example that is 102 / 16, so 6 lines are kept. A small helper, KeepFirstLines, drops the rest and tells the layout whether it dropped anything. A message whose lines all fit comes back untouched, and its height is the same sum as before, so the box keeps its size and position.

The dots need room on the last kept line, which may already be full. The helper removes characters from its end until the line and the dots together fit the text width, then drops trailing spaces so the dots follow a word directly. With 10 pixels per character and a width of 100, `abcdef ghi` fills the line, and it becomes `abcdef...`. If the last kept line is blank because of a paragraph break, it shows just the dots. I use three full stops rather than the single ellipsis character because the bitmap font only has glyphs 32 to 125.

Whole lines rarely fill the view exactly. Six lines need 194 of the 200 pixels in the example, so I let a cut box take the view's full height, and the 6 spare pixels go between the text and the button. Its top is then at 0, exactly where an oversized box starts today, and its button covers y from 158 to 184. Centring the 194-pixel box would also work, but it would leave a thin strip of backdrop above and below.

A view can still be too low for even one line. I keep one line in that case rather than none, so the box still says something, and it starts at the top edge as now. It can still be taller than the view, but with a long message it is much shorter than before. The comment beside the clamp has to change, because this is the only remaining case in which the clamp matters.

A test should lay out a long message in a low view and check that the button's bottom is within viewHeight, that the last line ends in the dots, and that this line measures no wider than the text area. It should also cover a message that exactly fills the view, which must keep all its lines without dots, and a view too low for one line, where one line remains and the panel starts at 0.

@@ -10,16 +10,18 @@
 namespace {
 
 // Places the parts of an error box in view pixels and turns them into overlay quads.
-// LayOutErrorBox wraps the message with the font's own measurements, then sizes the panel from the
-// number of lines. ErrorBoxDrawData draws from that layout and needs the same font, since line
-// breaks, spacing and the label's place were measured with it. OnOkButton tests the very rectangle
-// that is drawn, so picture and clicks agree. Nothing is kept between calls: another view size,
-// scale or text needs a new layout.
+// LayOutErrorBox wraps the message with the font's own measurements, keeps the lines that the view
+// has room for, then sizes the panel to hold them. ErrorBoxDrawData draws from that layout and
+// needs the same font, since line breaks, spacing and the label's place were measured with it.
+// OnOkButton tests the very rectangle that is drawn, so picture and clicks agree. Nothing is kept
+// between calls: another view size, scale or text needs a new layout.
 constexpr float kMaxWidth = 520.0f;  // at scale 1
 constexpr float kMargin = 16.0f;     // between the box and the view's edges
 constexpr float kPad = 16.0f;        // inside the box
 constexpr float kButtonWidth = 96.0f;
 constexpr float kEdge = 1.0f;
+// Ends a message that is cut short; full stops, as the fonts have no ellipsis glyph.
+constexpr char kMoreText[] = "...";
 
 // Rounds each edge by itself, not a size, so rectangles given the same coordinate, such as panel
 // and caption, meet on the same pixel.
@@ -54,6 +56,20 @@
   // "/usr/".
   const std::size_t mark = word.substr(0, fits).find_last_of("/\\-");
   return mark != std::string_view::npos && mark > 0 ? mark + 1 : fits;
+}
+
+// Keeps the first `most` (at least 1) of `lines` and returns whether any were left out. The last
+// line kept then ends in kMoreText, shortened so that both together fit `width`.
+bool KeepFirstLines(std::vector<std::string>& lines, std::size_t most, float width,
+                    const std::function<float(std::string_view)>& measure) {
+  if (lines.size() <= most) return false;
+  lines.resize(most);
+  std::string& last = lines.back();
+  while (!last.empty() && measure(last + kMoreText) > width) last.pop_back();
+  // The dots follow a word directly, not the space after it.
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += kMoreText;
+  return true;
 }
 
 }  // namespace
@@ -112,17 +128,26 @@
       scale.Px(kButtonWidth) + 2 * pad,
       std::min(scale.Px(kMaxWidth), static_cast<float>(viewWidth) - 2 * scale.Px(kMargin)));
   l.lineSpacing = static_cast<float>(font.LineSpacing());
-  l.lines = WrappedLines(text, width - 2 * pad,
-                         [&font](std::string_view s) { return font.TextExtent(std::string(s)).x; });
+  const float textWidth = width - 2 * pad;
+  const std::function<float(std::string_view)> measure = [&font](std::string_view s) {
+    return font.TextExtent(std::string(s)).x;
+  };
+  l.lines = WrappedLines(text, textWidth, measure);
   const float captionHeight = l.lineSpacing + scale.Px(8);
   const float buttonHeight = l.lineSpacing + scale.Px(10);
-  // This sum must match the origins below: the text starts one pad under the caption, and the
-  // button ends one pad above the bottom.
-  const float height = captionHeight + pad + static_cast<float>(l.lines.size()) * l.lineSpacing +
-                       pad + buttonHeight + pad;
+  // The box without its message. This sum must match the origins below: the text starts one pad
+  // under the caption, and the button ends one pad above the bottom.
+  const float bare = captionHeight + pad + pad + buttonHeight + pad;
+  // Lines that would push the button out of the view are left out, but one line always stays.
+  const float room = std::floor((static_cast<float>(viewHeight) - bare) / l.lineSpacing);
+  const bool cut = KeepFirstLines(l.lines, static_cast<std::size_t>(std::max(room, 1.0f)),
+                                  textWidth, measure);
+  const float needed = bare + static_cast<float>(l.lines.size()) * l.lineSpacing;
+  // A cut message takes the view's whole height; what is left of a line goes above the button.
+  const float height = cut ? std::max(needed, static_cast<float>(viewHeight)) : needed;
   const float x0 = std::floor((static_cast<float>(viewWidth) - width) / 2);
-  // A box taller than the view starts at the top edge, which keeps the caption and first lines in
-  // sight.
+  // Only a view too low for one line of text is still lower than the box, which then starts at the
+  // top edge and keeps the caption in sight.
   const float y0 = std::max(0.0f, std::floor((static_cast<float>(viewHeight) - height) / 2));
   l.panel = Rect(x0, y0, x0 + width, y0 + height);
   l.caption = Rect(x0, y0, x0 + width, y0 + captionHeight);
